The analyse tests barely check where the limits come from. The settings snapshot they write fills in one comparator set per axis and leaves axis 1's active set at its default, so sets 3 and 4 are never active. Limits given on the command line are checked only by one echoed value, on an axis whose indices cannot be computed. Please have the tests cover each of the four sets as the active one on both axes. Command-line limits should be followed through to cp, cpk, pp and ppk, including off-centre readings. Also cover an upper limit given alone.

The limits decide every capability index, so an operator who gets them from the wrong comparator set receives a plausible but wrong cpk and no warning. That makes the source of the limits the most important thing for these tests to pin down, and at present it is pinned down only thinly.

Today writeSnapshot builds one fixed store. It sets compSet[0] to 2 and assigns only compLow[1][0], compHigh[1][0], compLow[0][1] and compHigh[0][1]. Every other limit keeps what the CommandInterface constructor gives it, and compSet[1] is not assigned at all, so axis 1 sits on set 1 only because the default is presumably 1. No snapshot makes set 3 or set 4 active, and none moves axis 1 to another set.

The command-line side is thinner still. limitsGivenOnTheCommandLine runs on axis 1 with limits 0 and 1, and of those two it looks only at usl. Axis 1 repeats a single value, so its indices cannot be computed whatever the limits are. A program that echoed --usl into the JSON but computed the indices from something else would pass that function.

For the snapshot I want a table in which every set of both axes has its own limits, with no limit shared between two sets of an axis. Then a limit taken from the wrong set, or from the wrong axis, cannot match by chance. writeSnapshot fills the store from that table and takes the two active sets as parameters. The snapshot that init writes passes 2 and 1, and the table holds 9999.9995 and 10000.0005 for set 2 of axis 0 and 0.4 and 0.6 for set 1 of axis 1. Those four limits are therefore the ones line.settings.json has now.

I could instead keep writeSnapshot as it is and add a second writer for the new cases. That would leave two places that know that the set is the first dimension of compLow and the axis the second, and that set n sits at index n - 1. One writer with two parameters keeps this knowledge in one place, and its only present caller is easy to adapt.

The limits of axis 0 can do a second job. Its mean is about 10000.00002, so the present pair 9999.9995 and 10000.0005 is almost centred and its nearer limit is the upper one. I choose set 1 with the upper limit clearly nearer, set 3 with the lower limit nearer, and set 4 with both limits above the mean. Going through the sets then also takes cpk and ppk through both sides of the minimum and through a negative result.

Take set 4 of axis 0 as an example, with limits 10000.0001 and 10000.0011. Under the present writer this case cannot be expressed: compSet[0] is always 2, and the limits of set 4 are never assigned. With the table and the parameters, lsl must be 10000.0001 and usl 10000.0011. The mean less the lower limit is roughly -0.00008, so by the documented formula cpk is negative while cp stays positive. A program that still read set 2 would report 9999.9995 as lsl and fail at once.

The expected indices should come from Capability::indices on the same readings and not from numbers typed into the test. The formulas belong to the library, and this test is about whether the program hands it the right limits and prints what it returns without rounding. Typed constants would either repeat the formulas or need a tolerance, and a tolerance would hide a rounded output. So I compare with ==.

The comparison needs some care with QJsonValue. toDouble() returns 0 for a missing key, so a limit of 0 would seem right even if lsl were absent. I therefore require isDouble() before comparing. An index that cannot be computed has no value, which in Capability::Index is the NaN default, and for that I require isNull(). A missing key is undefined rather than null, so it does not pass for an index that cannot be computed.

This check is wanted in three test functions, so it belongs in one helper that covers lsl, usl, cp, cpk, pp and ppk. The helper must not use QVERIFY2 itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. It returns a text that names the wrong keys with their expected values, and the test function verifies that the text is empty. The expected values use 17 significant digits, since a difference here may lie in the last digit.

The test of the active set writes its own recording and snapshot under new names, next to the files that init creates. The folder then also holds line.settings.json with different active sets, so reading whichever snapshot happens to be there would probably show up. Each row pairs set n on axis 0 with set 5 - n on axis 1. Both axes go through all four sets in four rows, and no row has the same set on both, which would hide an axis mix-up in compSet.

For the command line I use plain.csv with --axis 0, because that axis has a spread and its indices can be computed. Three rows put the nearer limit above, then below, and then place the mean outside the limits. For 9999.9996 and 10000.0020, for instance, the lower limit is about 0.0004 away and the upper about 0.002, so cpk must follow the lower one. The present function would have noticed nothing if these limits never reached the calculation. It keeps its own checks, and it also gains the helper on axis 1, which covers lsl 0 and the four null indices.

The existing fault case gives only --lsl and expects "--lsl and --usl go together". The message speaks of both options alike, so --usl alone should give the same fault, and I add that as its own row. I do not test what happens when command-line limits are given for a recording that also has a snapshot. Which of the two wins is probably the command line, but nothing I rely on here states it, and a test should not settle that by guessing.

Two details remain. The table's size comes from ModuleProtocol::comparatorSets, so the test should include moduleprotocol.h directly, and it also needs the standard headers for the containers it now names. In the test functions the returned text is needed twice, once to check that it is empty and once as the message of QVERIFY2. For that reason each result goes into a local QString before it is verified.

@@ -7,6 +7,7 @@
 #include "capability.h"
 #include "commandinterface.h"
 #include "configurationfile.h"
+#include "moduleprotocol.h"
 #include "readingstatistics.h"
 
 #include <QJsonArray>
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,25 +78,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Axis 0 uses comparator set 2, axis 1 set 1.
-bool writeSnapshot(const QString &path)
-{
-    // The limits of comparator set n sit at index n - 1 of the first dimension and the axis at the
-    // second. So axis 0 on set 2 uses [1][0], and axis 1 on set 1 uses [0][1]. The expected lsl
-    // and usl below depend on this.
+// The readings that axis 1 has in a recording: the poll with its error gives none.
+const std::vector<double> axis1Readings(axis0.size() - 1, axis1);
+
+// The limits of axis 0 and of axis 1 in each comparator set, set n at index n - 1. No two sets of
+// an axis share a limit, so limits taken from the wrong set show. The mean of axis 0 is about
+// 10000.00002: it lies nearer the upper limit of set 1, near the middle of set 2, nearer the lower
+// limit of set 3 and below both limits of set 4.
+const std::array<Capability::Limits, ModuleProtocol::comparatorSets> setLimits[] = {
+        {{{9999.9990, 10000.0004}, {9999.9995, 10000.0005}, {9999.9996, 10000.0020}, {10000.0001, 10000.0011}}},
+        {{{0.4, 0.6}, {0.3, 0.7}, {0.2, 0.8}, {0.1, 0.9}}}};
+
+// Axis 0 uses comparator set `set0`, axis 1 `set1`, each 1 to 4.
+bool writeSnapshot(const QString &path, int set0, int set1)
+{
     CommandInterface store;
     store.moduleId = 0;
     store.axisNum = 2;
-    store.compSet[0] = 2;
-    store.compLow[1][0] = 9999.9995;
-    store.compHigh[1][0] = 10000.0005;
-    store.compLow[0][1] = 0.4;
-    store.compHigh[0][1] = 0.6;
+    store.compSet[0] = set0;
+    store.compSet[1] = set1;
+    // The store has the set in the first dimension and the axis in the second.
+    for (std::size_t axis = 0; axis < std::size(setLimits); ++axis) {
+        for (std::size_t i = 0; i < setLimits[axis].size(); ++i) {
+            store.compLow[i][axis] = setLimits[axis][i].lower;
+            store.compHigh[i][axis] = setLimits[axis][i].upper;
+        }
+    }
     QString error;
     // The error text is dropped; the caller only checks the returned flag.
     return ConfigurationFile::fromStore(store).write(path, &error);
 }
 
+// Compares an axis's JSON with these limits and with the indices that the library computes from
+// them. Names each key that is wrong, with the value expected; empty when none is.
+QString wrongFigures(const QJsonObject &axis, const std::vector<double> &readings, const Capability::Limits &limits)
+{
+    const ReadingSummary summary = ReadingStatistics::of(readings.data(), readings.size());
+    const Capability::Indices indices = Capability::indices(summary, limits);
+    const std::pair<const char *, double> expected[] = {{"lsl", limits.lower},
+                                                        {"usl", limits.upper},
+                                                        {"cp", indices.cp.value},
+                                                        {"cpk", indices.cpk.value},
+                                                        {"pp", indices.pp.value},
+                                                        {"ppk", indices.ppk.value}};
+    QStringList wrong;
+    for (const auto &[key, value] : expected) {
+        const QJsonValue found = axis.value(QLatin1String(key));
+        // An index without a value must be a null; a missing key is neither a null nor a number.
+        const bool right = std::isnan(value) ? found.isNull() : (found.isDouble() && found.toDouble() == value);
+        if (!right)
+            wrong << QStringLiteral("%1 is not %2").arg(QLatin1String(key)).arg(value, 0, 'g', 17);
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class tst_Analyse : public QObject
@@ -101,7 +141,11 @@
 private slots:
     void init();
     void jsonGivesTheLibrarysFiguresAtFullPrecision();
+    void limitsOfTheActiveSet_data();
+    void limitsOfTheActiveSet();
     void limitsGivenOnTheCommandLine();
+    void commandLineLimitsReachTheIndices_data();
+    void commandLineLimitsReachTheIndices();
     void faultsExitWith2_data();
     void faultsExitWith2();
 
@@ -117,7 +161,7 @@
     // line.csv names the snapshot beside it, plain.csv names none, and lost.csv names a snapshot
     // that is never written.
     folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(writeSnapshot(file("line.settings.json")));
+    QVERIFY(writeSnapshot(file("line.settings.json"), 2, 1));
     QVERIFY(writeRecording(file("line.csv"), QStringLiteral("line.settings.json")));
     QVERIFY(writeRecording(file("plain.csv"), QString()));
     QVERIFY(writeRecording(file("lost.csv"), QStringLiteral("gone.settings.json")));
@@ -190,6 +234,59 @@
     QCOMPARE(axes.at(0)[QLatin1String("usl")].toDouble(), 1.0);
     // Without --master no gauge study is made, so the key is absent rather than null.
     QVERIFY(!axes.at(0).toObject().contains(QLatin1String("cg")));
+    const QString wrong = wrongFigures(axes.at(0).toObject(), axis1Readings, {0.0, 1.0});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Analyse::limitsOfTheActiveSet_data()
+{
+    QTest::addColumn<int>("set0");
+    QTest::addColumn<int>("set1");
+    // Both axes go through all the sets, and no row has them on the same one.
+    for (int set = 1; set <= ModuleProtocol::comparatorSets; ++set) {
+        const int other = ModuleProtocol::comparatorSets + 1 - set;
+        QTest::addRow("axis 0 on set %d, axis 1 on set %d", set, other) << set << other;
+    }
+}
+
+void tst_Analyse::limitsOfTheActiveSet()
+{
+    QFETCH(int, set0);
+    QFETCH(int, set1);
+    // line.settings.json lies in the same folder, but this recording does not name it.
+    QVERIFY(writeSnapshot(file("sets.settings.json"), set0, set1));
+    QVERIFY(writeRecording(file("sets.csv"), QStringLiteral("sets.settings.json")));
+    const Run run = analyse({file("sets.csv"), QStringLiteral("--json")});
+    QCOMPARE(run.code, 0);
+    const QJsonArray axes = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(axes.size(), 2);
+    const QString wrong0 = wrongFigures(axes.at(0).toObject(), axis0, setLimits[0][set0 - 1]);
+    QVERIFY2(wrong0.isEmpty(), qPrintable(wrong0));
+    const QString wrong1 = wrongFigures(axes.at(1).toObject(), axis1Readings, setLimits[1][set1 - 1]);
+    QVERIFY2(wrong1.isEmpty(), qPrintable(wrong1));
+}
+
+void tst_Analyse::commandLineLimitsReachTheIndices_data()
+{
+    QTest::addColumn<QString>("lsl");
+    QTest::addColumn<QString>("usl");
+    QTest::newRow("mean nearer the upper limit") << "9999.9990" << "10000.0004";
+    QTest::newRow("mean nearer the lower limit") << "9999.9996" << "10000.0020";
+    QTest::newRow("mean below both limits") << "10000.0001" << "10000.0011";
+}
+
+void tst_Analyse::commandLineLimitsReachTheIndices()
+{
+    QFETCH(QString, lsl);
+    QFETCH(QString, usl);
+    // Axis 0 has a spread, so its indices depend on the limits given.
+    const Run run = analyse({file("plain.csv"), QStringLiteral("--axis"), QStringLiteral("0"),
+                             QStringLiteral("--lsl"), lsl, QStringLiteral("--usl"), usl, QStringLiteral("--json")});
+    QCOMPARE(run.code, 0);
+    const QJsonArray axes = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(axes.size(), 1);
+    const QString wrong = wrongFigures(axes.at(0).toObject(), axis0, {lsl.toDouble(), usl.toDouble()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Analyse::faultsExitWith2_data()
@@ -206,6 +303,7 @@
     // The program is expected to quote the file name in its message.
     QTest::newRow("no such file") << QStringList{"none.csv", "--lsl", "0", "--usl", "1"} << "none.csv: cannot be read";
     QTest::newRow("one limit") << QStringList{"line.csv", "--lsl", "0"} << "--lsl and --usl go together";
+    QTest::newRow("the upper limit alone") << QStringList{"line.csv", "--usl", "1"} << "--lsl and --usl go together";
     QTest::newRow("a limit that is no number") << QStringList{"line.csv", "--lsl", "x", "--usl", "1"} << "--lsl:";
     QTest::newRow("tolerance alone") << QStringList{"line.csv", "--tolerance", "1"} << "--tolerance goes with --master";
 }
